Simplify how PieceEncoder counts line ends and appends encoded pieces. Finding the bytes to count means cutting off the byte-order mark, and that expression is written out both where an unencodable character is reported and where a part is taken. The count itself looks ahead one code unit, with its own bounds check for a carriage return at the end. The add function also mixes failure handling with buffer arithmetic. We want each of these stated once and easy to check, because the reported line number depends on them. Output bytes and reported lines must stay the same.

PieceEncoder counts line ends in its encoded bytes on two occasions: in add, when first_unencodable finds a character the encoding cannot hold, and in take_part, before the bytes are handed over. Both places write out the same expression, which wraps bytes_ in a QByteArrayView, slices off mark_size_ and passes the rest to line_ends_in with encoding_. The two have to agree, because failed_line_ is the sum of lines_taken_, which take_part builds up, the count over what is still pending, and the line within the failing piece. If one changed and the other did not, the line in the message would be wrong for results that go out in parts.

The counting function is harder to read than its job requires. It counts a line feed, or a carriage return that has no line feed after it. To know the latter it reads the next code unit, so it needs a lambda to decode a unit at any index and an extra test, i + 2 * step > bytes.size(), for a carriage return in last position. The same number comes from looking backwards: count every carriage return, and count a line feed unless the unit before it was a carriage return. A pair then counts once, at its first half, and the loop only has to remember the previous unit.

Take the UTF-8 text "a\r\nb\rc\n". The present condition skips the first carriage return because a line feed follows, counts that line feed, counts the carriage return before c, and counts the last line feed, which makes 3. The new condition counts the first carriage return, skips the line feed behind it, and counts the other two, which also makes 3. A text ending in a lone carriage return gives one end for it either way, but the new loop needs no special case.

A pair split across two calls deserves a check. At present a carriage return at the end of one part counts, and a line feed at the start of the next part counts again. In the new loop before starts at 0 on every call, so the split pair still counts twice. I keep that deliberately: the comment in add says that pieces end where lines end, so such a split should not arise, and carrying state between calls would solve nothing.

For the repeated slicing I give line_ends_in a starting offset, so both callers pass bytes_, mark_size_ and encoding_. A private member function would shorten the calls further, but it needs a declaration in the header, and that is too much for a tidy-up inside one source file. The offset must fall on a code unit boundary in UTF-16. The mark there is one code unit of two bytes, so stepping from mark_size_ reads the same units as stepping through the slice did. Once take_part has set mark_size_ to 0, counting starts at the first byte, as it does today.

The rest of add is about growing a buffer: it resizes bytes_ by requiredSpace, lets the encoder write behind the existing bytes, and truncates to what was written. The Windows-1252 branch hides the equivalent work behind append_1252 and returns early. I move the resize and truncate steps into a file-local append_encoded that takes the output first and the text second, like append_1252. The end of add then reads as a plain choice between two ways of appending. The encoder is passed by reference, because it is the existing encoder_ member and should not be constructed again for each piece.

Nothing changes for callers. The command-line cleanup writes or holds whatever take_part returns, and those bytes come from the same calls in the same order. In Windows-1252, adding "a\r\n" and then "b\nΜ" with U+039C fails on line 3: one end already written, plus line 2 within the second piece. If the first piece has been taken as a part beforehand, lines_taken_ is 1, the pending count is 0, and the answer is still 3.

Tests should pin that failing line with and without a part taken in between, for CR LF, LF and CR alike. UTF-16 itself rejects only unpaired surrogates, so a lone surrogate is the way to trigger a failure there. A useful extra case in both byte orders is U+0D0A in an earlier piece: its two bytes have the values of a carriage return and a line feed, yet it is one character and must not count as a line end. Both the present and the new code compare whole 16-bit units, so it adds nothing to the count.

@@ -15,23 +15,31 @@
     }
 }
 
-// The line ends in encoded text: a line feed, or a carriage return without one after it. Every code unit
-// of a line end is a byte of its own in UTF-8 and the code page, and two bytes in UTF-16.
-int line_ends_in(QByteArrayView bytes, TextEncoding encoding) {
+// The line ends in encoded text, from the byte at from on: a carriage return, or a line feed without one
+// before it. Every code unit of a line end is a byte of its own in UTF-8 and the code page, and two bytes
+// in UTF-16.
+int line_ends_in(QByteArrayView bytes, qsizetype from, TextEncoding encoding) {
     const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
     const qsizetype step = utf16 ? 2 : 1;
     const qsizetype low = encoding == TextEncoding::Utf16Be ? 1 : 0;  // where the character's low byte stands
-    auto unit = [&](qsizetype i) -> char16_t {
-        if (!utf16) return static_cast<unsigned char>(bytes[i]);
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
-                                     static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
-    };
     int ends = 0;
-    for (qsizetype i = 0; i + step <= bytes.size(); i += step) {
-        const char16_t c = unit(i);
-        if (c == u'\n' || (c == u'\r' && (i + 2 * step > bytes.size() || unit(i + step) != u'\n'))) ++ends;
+    char16_t before = 0;
+    for (qsizetype i = from; i + step <= bytes.size(); i += step) {
+        const int high = utf16 ? static_cast<unsigned char>(bytes[i + 1 - low]) : 0;
+        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) | high << 8);
+        if (c == u'\r' || (c == u'\n' && before != u'\r')) ++ends;
+        before = c;
     }
     return ends;
+}
+
+// Encodes text straight behind the bytes in out, as append_1252 does for the code page. The text is whole
+// characters, so it encodes alone.
+void append_encoded(QByteArray& out, QStringView text, QStringEncoder& encoder) {
+    const qsizetype start = out.size();
+    out.resize(start + encoder.requiredSpace(text.size()));
+    char* const end = encoder.appendToBuffer(out.data() + start, text);
+    out.truncate(end - out.constData());
 }
 
 }  // namespace
@@ -46,23 +54,16 @@
     if (failed() || piece.isEmpty()) return;
     if (const qsizetype at = first_unencodable(piece, encoding_); at >= 0) {
         // Lines are counted only now: pieces end where lines end, so the lines before are those written.
-        failed_line_ = lines_taken_ + line_ends_in(QByteArrayView(bytes_).sliced(mark_size_), encoding_) + line_at(piece, at);
+        failed_line_ = lines_taken_ + line_ends_in(bytes_, mark_size_, encoding_) + line_at(piece, at);
         failed_code_ = character_code(piece, at);
         return;
     }
-    if (encoding_ == TextEncoding::Windows1252) {
-        append_1252(bytes_, piece);
-        return;
-    }
-    // Each piece is whole characters, so it encodes alone; the bytes go straight behind those before.
-    const qsizetype start = bytes_.size();
-    bytes_.resize(start + encoder_.requiredSpace(piece.size()));
-    char* const end = encoder_.appendToBuffer(bytes_.data() + start, piece);
-    bytes_.truncate(end - bytes_.constData());
+    if (encoding_ == TextEncoding::Windows1252) append_1252(bytes_, piece);
+    else append_encoded(bytes_, piece, encoder_);
 }
 
 QByteArray PieceEncoder::take_part() {
-    lines_taken_ += line_ends_in(QByteArrayView(bytes_).sliced(mark_size_), encoding_);
+    lines_taken_ += line_ends_in(bytes_, mark_size_, encoding_);
     mark_size_ = 0;
     QByteArray part = std::move(bytes_);
     bytes_ = QByteArray();
